Leaving full screen does not reliably give the window its proper size. The size kept from before full screen is applied whenever the game asks for windowed mode, even if the window is already windowed and the player has resized it since, so it jumps back to an old size. When the window manager ends full screen by itself, the size is not checked, and the picture can stay at full-screen size in a smaller window. The window should keep a size the player chose, and the picture should come back right also when the window manager starts or ends full screen.

The existing code works around a fault in SDL3's X11 code. On leaving full screen, SDL can miss the event that carries the window's restored size, and it then goes on drawing a frame of the full-screen size into a smaller window. relearn_windowed_size cures that by resizing the window by one row and back. The cure is sound, but the decision about when to apply it is not.

That decision rests on check_windowed_size_, which set_fullscreen sets to !on. The flag therefore records what the game asked for and says nothing about what the window did. Asking for windowed mode arms the check even if the window is already windowed. A window that leaves full screen without a call to set_fullscreen does not arm it at all.

The first mistake moves the player's window. Suppose the window is 960 by 600 and the game enters full screen, so windowed_width_ and windowed_height_ become 960 and 600. The game leaves again, the player drags the window to 1200 by 750, and then something calls set_fullscreen(false) once more, perhaps when settings are applied. The next present finds the window out of full screen and calls relearn_windowed_size. That function compares 1200 by 750 with 960 by 600, finds a difference, and sets the size to 960 by 599 and then 960 by 600. The player's choice is lost.

The second mistake leaves the fault uncured. Take the same 960 by 600 window, put into full screen by the game on a 1920 by 1080 display, and let the window manager end full screen through its own shortcut. No set_fullscreen(false) is called, so check_windowed_size_ stays false and present skips the check. If SDL missed the event, it keeps reporting 1920 by 1080 for a window of 960 by 600, and the picture stays wrong.

A narrow repair would be to arm the flag only if the window is in full screen at the time of the call. That cures the first case but not the second. Reacting to SDL's leave-full-screen event would catch the second case, but the remembered size would still be whatever the last set_fullscreen(true) stored, and the comparison would still treat any difference as the fault. I prefer to follow the window's real state at each present, since present already reads SDL_GetWindowFlags for this purpose.

So present calls follow_full_screen, which has four outcomes. If the full-screen flag is set, it notes the current size as full_size_. If the game has asked for full screen and the flag has not appeared yet, it does nothing. If the flag is clear and full_size_ is known, the window has just come out, whoever took it out, so it checks the size. Otherwise the window is simply windowed, and its size is noted as windowed_size_.

The waiting state matters because a window manager may change the size before SDL reports full screen. If a present fell between the two, the note taken for a windowed window would hold the full-screen size, and the later comparison would have nothing useful to go back to. With entering_ set, the size that set_fullscreen(true) stored stays untouched until the flag shows up. That keeps the protection today's code has by reading the size at the moment of the request.

An entry by the window manager gives no such warning, so there I rely on the size noted at the last windowed present. If a present did fall between the two changes, windowed_size_ would equal the full-screen size, and relearn_windowed_size would return without resizing anything. That is no worse than today, where such an entry stores no size at all. I expect both changes usually arrive in the same round of events, but that is an inference about window managers.

Knowing full_size_ also allows a better test for the fault. The comment on relearn_windowed_size says that SDL keeps the full-screen size, so a size that differs from full_size_ after leaving is not this fault. A window manager may well give the window some third size, and today's comparison with the old windowed size would override it. The new condition resizes only if the reported size still equals full_size_ and differs from windowed_size_.

With these rules the two examples come out right. In the first, the 1200 by 750 window has no full_size_ when set_fullscreen(false) arrives, because the check after the earlier full screen cleared it, so the next present merely notes 1200 by 750. In the second, full_size_ is 1920 by 1080 and windowed_size_ is 960 by 600. The present after the window manager's change sees a reported size of 1920 by 1080 and resizes to 960 by 599 and back to 960 by 600.

Quick toggling needs some care. If the game asks for full screen again after the window has left but before a present has checked it, SDL's size may be the wrong one, so set_fullscreen keeps the windowed_size_ it already has as long as full_size_ is known. If the window goes back into full screen while relearn_windowed_size waits in SDL_SyncWindow, the function returns with both sizes kept, and the check happens when the window next comes out. set_fullscreen also notes full_size_ when the flag is already set, so leaving is checked even if no present ran in full screen.

hide_window has to change as well. It leaves full screen without arming the check today, so a later present does not resize the hidden window. Following the real state would make such a present wait and possibly resize. Forgetting windowed_size_ there prevents it, because relearn_windowed_size gives up before its first SDL_SyncWindow if that size is unknown.

For the data I use a small WindowSize struct in place of the loose integers. It compares by value and treats a width or height of zero as unknown, which takes over the job of the present windowed_width_ <= 0 test. Reading the size and flags at each present should cost next to nothing beside drawing the frame. No SDL function is needed beyond the ones these lines already call, so whatever the build declares for them should still be enough.

A test would need a stand-in for SDL's window calls that can report a chosen flag and size. It should pin down that a repeated set_fullscreen(false) on a resized window causes no SDL_SetWindowSize call. It should also check that a flag cleared without set_fullscreen leads to exactly two such calls if the full-screen size is still reported, and to none if a third size is. A last case is set_fullscreen(true) followed by a present that sees the full-screen size before the flag, where the stored windowed size must survive.

@@ -26,6 +26,15 @@
 using SdlOwner = std::unique_ptr<T, SdlDeleter>;
 
 constexpr int kBytesPerPixel = 4;
+
+// A window's size in SDL's window coordinates; zero stands for a size not known.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+    bool operator==(const WindowSize&) const = default;
+};
 
 SDL_RendererLogicalPresentation logical_mode(Presentation mode) {
     return mode == Presentation::integer_scale ? SDL_LOGICAL_PRESENTATION_INTEGER_SCALE
@@ -104,10 +113,15 @@
 
     void set_fullscreen(bool on) override {
         if (!window_) return;
-        if (on && (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) == 0)
-            SDL_GetWindowSize(window_.get(), &windowed_width_, &windowed_height_);
+        if (is_fullscreen()) {
+            full_size_ = window_size();
+        } else if (on && !full_size_.known()) {
+            // With full_size_ known, the window has left full screen but its size is still to
+            // be checked: SDL's may be the wrong one, so the size kept from before stands.
+            windowed_size_ = window_size();
+        }
         SDL_SetWindowFullscreen(window_.get(), on);
-        check_windowed_size_ = !on;
+        entering_ = on;
     }
 
     void hide_cursor() override { SDL_HideCursor(); }
@@ -136,11 +150,7 @@
 
     void present(const std::optional<FrameRect>& destination) override {
         if (!renderer_) return;
-        // Once the window manager has taken the window out of full screen.
-        if (check_windowed_size_ && (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) == 0) {
-            check_windowed_size_ = false;
-            relearn_windowed_size();
-        }
+        follow_full_screen();
         SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
         SDL_RenderClear(renderer_.get());
         if (texture_) {
@@ -218,6 +228,8 @@
 
     void hide_window() override {
         if (!window_) return;
+        // A hidden window shows no picture to put right, so a later present need not resize it.
+        windowed_size_ = WindowSize{};
         SDL_SetWindowFullscreen(window_.get(), false);
         SDL_HideWindow(window_.get());
     }
@@ -241,16 +253,48 @@
     // borders to return, and is dropped as already seen. SDL then keeps drawing a frame of
     // the full-screen size into the smaller window. Resizing the window by a row and back
     // makes the server report changes that SDL does take.
+    // Only a size that is still the full-screen one is a sign of this. Any other was given by
+    // the window manager or the player, and stays.
     void relearn_windowed_size() {
+        if (!windowed_size_.known()) {
+            full_size_ = WindowSize{};
+            return;
+        }
         SDL_SyncWindow(window_.get());
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSize(window_.get(), &width, &height);
-        if (windowed_width_ <= 0 || (width == windowed_width_ && height == windowed_height_)) return;
-        SDL_SetWindowSize(window_.get(), windowed_width_, windowed_height_ - 1);
+        if (is_fullscreen()) return; // back in already: checked when it next comes out
+        const WindowSize full = std::exchange(full_size_, WindowSize{});
+        const WindowSize windowed = windowed_size_;
+        const WindowSize current = window_size();
+        if (current != full || current == windowed) return;
+        SDL_SetWindowSize(window_.get(), windowed.width, windowed.height - 1);
         SDL_SyncWindow(window_.get());
-        SDL_SetWindowSize(window_.get(), windowed_width_, windowed_height_);
+        SDL_SetWindowSize(window_.get(), windowed.width, windowed.height);
         SDL_SyncWindow(window_.get());
+    }
+
+    // Keeps the two sizes up to date from what the window really does, since the window
+    // manager can move it in and out of full screen without set_fullscreen being called.
+    void follow_full_screen() {
+        if (is_fullscreen()) {
+            entering_ = false;
+            full_size_ = window_size();
+        } else if (entering_) {
+            // The size may change before SDL reports full screen, so it is not to be taken
+            // for the windowed one.
+            return;
+        } else if (full_size_.known()) {
+            relearn_windowed_size();
+        } else {
+            windowed_size_ = window_size();
+        }
+    }
+
+    bool is_fullscreen() const { return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    WindowSize window_size() const {
+        WindowSize size;
+        SDL_GetWindowSize(window_.get(), &size.width, &size.height);
+        return size;
     }
 
     static bool translate(const SDL_Event& raw, Event& event) {
@@ -285,9 +329,9 @@
     }
 
     bool started_ = false;
-    int windowed_width_ = 0; // the window's size before it last went full screen
-    int windowed_height_ = 0;
-    bool check_windowed_size_ = false;
+    WindowSize windowed_size_; // the window's last size outside full screen
+    WindowSize full_size_;     // its size in full screen; known until checked after leaving
+    bool entering_ = false;    // full screen asked for, but not yet reported by SDL
     SdlOwner<SDL_Window> window_;
     SdlOwner<SDL_Renderer> renderer_;
     SdlOwner<SDL_Texture> texture_;
